Quantising a band of input rows for the int8 convolution returns to every channel plane once per row, so it reads the float input in short, scattered pieces. Make this hot path read the input more sequentially, with the output bytes unchanged.

int8QuantiseRows walks the band one padded row at a time and calls quantiseRow for each row that holds input. That function loops over all groups and quads for its single row y, so from each channel plane it reads W floats and moves on. The planes of one quad lie H * W floats apart, and the next row of the same plane is wanted only after every other channel has been visited. With many channels that is hard on the TLB and gives the hardware prefetcher only short runs to follow.

I want the row loop inside the quad loop. For each quad, the function sets up its plane pointers once, then quantises all the band's input rows, advancing each pointer by W and quadRow by layout.rowStep. Each plane is then read as one contiguous run. The cost is that writes for one quad now jump by rowStep between rows, but a quad has up to four input streams of four-byte floats against one output stream of bytes, so I expect the trade to favour the reads. Changing the SIMD kernel would not help, because the order of the calls is the problem.

Take C = 8, group = 1, H = 4, W = 3, padTop = 1 and the band [0, 4). Today row 0 is filled with the zero point, then three calls handle y = 0, 1 and 2, and channel 0 is read at offsets 0..2, 3..5 and 6..8 with the other seven channels in between. With the new order, r = 1 gives rows = min(3, 4) = 3, and one call reads channel 0 at offsets 0..8 before the second quad starts. Both orders make six int8QuantiseQuads calls with the same arguments, so the bytes match.

The row count has to stop at the end of the band and at the end of the input. For the same shape with padBottom = 2 and the band [3, 7), r = 3 gives y = 2 and rows = min(4, 2) = 2, after which rows 5 and 6 take the memset branch. A band made only of pad rows never reaches the quantising call, and a band with one input row keeps today's order. A test should compare a whole band with the same rows quantised one at a time, covering both vertical pads, horizontal pads, several groups and a channel count per group that is not a multiple of four.

@@ -17,10 +17,11 @@
   for (int64_t x = 0; x < pixels; ++x) std::memcpy(quads + x * simd::kInt8DotDepth, &quad, sizeof quad);
 }
 
-// Quantises input row y of image n into its padded row, one quad of a group's channels at a time,
-// and gives the quads' left and right pads the zero point.
-void quantiseRow(const Int8ConvShape& s, const Int8InputLayout& layout, const Int8Quantisation& q, const float* X,
-                 int64_t n, int64_t y, uint8_t* row) {
+// Quantises input rows [y, y + rows) of image n into their padded rows, the first of which is at row,
+// and gives the quads' left and right pads the zero point. Each quad of a group's channels goes through
+// all the rows before the next one starts, so that every channel plane is read in one contiguous run.
+void quantiseRows(const Int8ConvShape& s, const Int8InputLayout& layout, const Int8Quantisation& q, const float* X,
+                  int64_t n, int64_t y, int64_t rows, uint8_t* row) {
   const int64_t Cg = s.C / s.group;
   const size_t W = static_cast<size_t>(s.W);
   const size_t left = static_cast<size_t>(s.padLeft) * simd::kInt8DotDepth;
@@ -30,9 +31,12 @@
       const int channels = static_cast<int>(std::min<int64_t>(simd::kInt8DotDepth, Cg - c0));
       for (int j = 0; j < channels; ++j) planes[j] = X + ((n * s.C + g * Cg + c0 + j) * s.H + y) * s.W;
       uint8_t* quadRow = row + g * layout.groupStep + c0 / simd::kInt8DotDepth * layout.quadStep;
-      fillZeroPoint(quadRow, s.padLeft, q.zero);
-      simd::int8QuantiseQuads(planes, channels, W, q.scale, static_cast<float>(q.zero), quadRow + left);
-      fillZeroPoint(quadRow + left + W * simd::kInt8DotDepth, s.padRight, q.zero);
+      for (int64_t i = 0; i < rows; ++i, quadRow += layout.rowStep) {
+        fillZeroPoint(quadRow, s.padLeft, q.zero);
+        simd::int8QuantiseQuads(planes, channels, W, q.scale, static_cast<float>(q.zero), quadRow + left);
+        fillZeroPoint(quadRow + left + W * simd::kInt8DotDepth, s.padRight, q.zero);
+        for (int j = 0; j < channels; ++j) planes[j] += s.W;
+      }
     }
 }
 
@@ -72,10 +76,12 @@
 void int8QuantiseRows(const Int8ConvShape& s, const Int8InputLayout& layout, const Int8Quantisation& q,
                       const float* X, int64_t n, int64_t first, int64_t end, uint8_t* out) {
   const size_t rowBytes = static_cast<size_t>(layout.rowStep);
-  for (int64_t r = first; r < end; ++r, out += rowBytes) {
+  // The band's input rows are one step of the loop, each pad row is a step of its own.
+  for (int64_t r = first, rows = 1; r < end; r += rows, out += rows * layout.rowStep) {
     const int64_t y = r - s.padTop;
+    rows = y >= 0 && y < s.H ? std::min(end - r, s.H - y) : 1;
     if (y >= 0 && y < s.H)
-      quantiseRow(s, layout, q, X, n, y, out);
+      quantiseRows(s, layout, q, X, n, y, rows, out);
     else
       std::memset(out, q.zero, rowBytes);
   }
